The PLCopen benchmarks time writing only for the structure. The large enumeration with value descriptions and the global variable lists are both written once to prepare the text for reading, but that write is not timed, so a slower export of either would go unnoticed. Please add write benchmarks for both, using the same data as the existing read benchmarks and the same units: values per second for the enumeration, variables per second for the global lists. The read benchmarks should keep their names and read the same content as today, so their results stay comparable.

The header comment says what the file measures: writing a structure and reading it back, reading a large enumeration, and reading the global variable lists of an export. The structure is therefore covered in both directions, while the other two are covered in one. SaveToPLCopenXML exists for all three types, and the writers of the enumeration and of the global lists carry their own work: value descriptions in a vendor documentation block for one, and a second copy of each list in a vendor block for the other. A timing of the structure says little about either.

Both writers already run in this file, but only as preparation. BM_ReadEnumerationWithDescriptions builds a CPlcEnum, calls e.SaveToPLCopenXML(written).GetXML() and keeps the text for the reader. BM_ReadGlobalVariableLists does the same with a CPlcGlobalVars and a hand-built project element. All of that happens before the loop over state, so it is outside the timed part. If one of these writers became ten times slower, the reported figures would be the same and only the start of the benchmark would take longer.

What I need is therefore two more benchmarks that run the same writers inside the timed loop. The data should be the data that the readers use, because then the write and read figures for one type can be set side by side. Copying the construction loops into the new benchmarks would achieve that today, but the copies could drift apart with the next change to the mix of described values or of constants. I prefer to turn the construction code into functions that both directions call.

For the enumeration this becomes MakeEnum, and for the lists MakeGlobals. Both return a std::unique_ptr. A factory by value would be risky with these classes: the copy constructor of CPlcEnum gives a reference list over the other object's elements, and a copied CPlcGlobalVars is only a view over the same variables and groups. Returning a named local by value may leave out the copy, but the language does not guarantee it, and a copy whose source is then destroyed would refer to freed elements. A pointer removes the question.

The global lists need a third function. CPlcGlobalVars::SaveToPLCopenXML does not produce a whole project; it returns a configuration element and takes an addData element that receives the vendor block. The reader needs both below one project element, which is why the frame is built by hand. I put that frame and the save into SaveProject, which returns the project element. The write benchmark then times exactly the call that produces the reader's input.

An alternative would be to give the write benchmark a bare addData element and skip the frame. That would save a handful of node creations per iteration, but it would also leave out attaching the configuration element, and the two benchmarks would no longer share the same path. The frame is four elements: project, instances, configurations and addData. Against lists with kGroups * kGroupVars variables, I expect that cost to vanish in the result, so sharing the function is worth more than removing it.

The document has to be created inside the loop. A CXMLDocument owns every node made through it, attached or not, until the document itself is freed. With one document shared by all iterations, the elements returned by SaveToPLCopenXML would accumulate, memory use would grow with the iteration count, and the time per value could depend on how long the benchmark runs. A new document per iteration keeps the rounds equal. Its creation and release are then part of the measured time, which I accept, since an export pays for them too.

The enumeration and the global container, on the other hand, are built once before the loop. Their writers are const member functions, so each iteration should start from the same state. Rebuilding them inside the loop would mix the cost of AddElement or AddGroup into a figure that is meant to describe writing. Pausing the timer around a rebuild would avoid that mixture, but it would add overhead for no benefit here.

The item counts need some care. For the enumeration, kEnumValues per iteration is the obvious choice. For the global lists, the writer puts each variable into the document twice, once in the resource and once in the vendor block. I count each variable once, as kGroups * kGroupVars, because that is the number of variables in the model. A comment in the benchmark should say so, since a person comparing the figure with the structure's might otherwise wonder why writing a global variable looks more expensive.

As a concrete case, take V0 and V1 in the enumeration. V0 has an even index and gets the text "described value", while V1 gets no description. Today both are written once before the timed loop of the read benchmark, and the cost of V0's description appears in no result. With the new benchmark, both are written in every iteration, and an iteration handles all 5,000 values, of which 2,500 have a description. If the handling of descriptions slowed down, the values per second would drop.

The readers must keep measuring what they measure now. The construction calls stay in the same order with the same arguments, the writer is the same, and the text still comes from GetXML without indentation. For V0 and V1 the reader therefore gets the same content as before. BM_ReadGlobalVariableLists still takes its text from the project element, because that element is never appended to its document, so asking the document for its text would not include it. The names of both read benchmarks are unchanged, and so are their registrations.

Lifetimes are simple. In the global reader, SaveProject returns a handle by value, and handles share ownership of the document's tree, so calling GetXML on the temporary is safe. I keep the resulting text in a CString, as the enumeration reader does, before parsing it into a second document. In the write loops the returned handle goes straight to benchmark::DoNotOptimize, the form that uses the result without any further work.

Some comments have to follow. The header should name both directions for all three kinds of data. The remark about described and plain values alternating now concerns the writer as well as the reader. The remark that the import gets the whole project element compares it with the benchmarks above, and since a write benchmark now stands directly above it, I make it say that the reading benchmarks are meant.

There is no functional assertion to add, since these are benchmarks. A useful check is that the program builds and that filtering for the two new names runs each one and reports items per second with the right label. It is also worth comparing the two read benchmarks before and after on the same machine: their input is the same, so a difference beyond normal noise would suggest that the shared construction had changed something.

@@ -1,8 +1,9 @@
 // Variables through PLCopen XML: writing a structure with many members of
 // mixed forms (arrays, strings, pointers, initial values) as a "dataType",
-// and reading such an element back, in variables per second; reading a large
-// enumeration with value descriptions, in values per second; reading the
-// global variable lists of an export, in variables per second.
+// and reading such an element back, in variables per second; writing a large
+// enumeration with value descriptions and reading it back, in values per
+// second; writing the global variable lists of a project and reading them
+// back, in variables per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,21 +110,41 @@
 }
 BENCHMARK(BM_ReadStructureVariables)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEnumerationWithDescriptions(benchmark::State& state) {
-  CPlcEnum e;
-  e.SetName(L"Big");
+// Builds the enumeration that the two benchmarks below write and read back. It is handed out by
+// pointer, because a copied CPlcEnum only references the elements of its source.
+std::unique_ptr<CPlcEnum> MakeEnum() {
+  auto e = std::make_unique<CPlcEnum>();
+  e->SetName(L"Big");
   for (int i = 0; i < kEnumValues; ++i) {
     CPlcVar* element = new CPlcVar();
     CString name;
     name.Format(L"V%d", i);
     element->SetName(name.GetString());
-    // Values with an even index get a description, 2,500 of the 5,000, so the reader meets
-    // described and plain values in turn.
+    // Values with an even index get a description, 2,500 of the 5,000, so the writer and the reader
+    // meet described and plain values in turn.
     if (i % 2 == 0) element->SetDescription(L"described value");
-    e.AddElement(element);
-  }
+    e->AddElement(element);
+  }
+  return e;
+}
+
+void BM_WriteEnumerationWithDescriptions(benchmark::State& state) {
+  auto e = MakeEnum();
+  for (auto _ : state) {
+    // A document keeps every node created through it until it is freed, so one document shared by
+    // all iterations would grow with each of them. A new one keeps the rounds equal.
+    CXMLDocument doc;
+    benchmark::DoNotOptimize(e->SaveToPLCopenXML(doc));
+  }
+  state.SetItemsProcessed(state.iterations() * kEnumValues);
+  state.SetLabel("values per second");
+}
+BENCHMARK(BM_WriteEnumerationWithDescriptions)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEnumerationWithDescriptions(benchmark::State& state) {
+  auto e = MakeEnum();
   CXMLDocument written;
-  const CString text = e.SaveToPLCopenXML(written).GetXML();
+  const CString text = e->SaveToPLCopenXML(written).GetXML();
   CXMLDocument doc;
   doc.loadXML(text.GetString());
   BindPrefix(doc);
@@ -139,8 +160,10 @@
 }
 BENCHMARK(BM_ReadEnumerationWithDescriptions)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGlobalVariableLists(benchmark::State& state) {
-  CPlcGlobalVars globals;
+// Builds the global variables that the two benchmarks below write and read back. They are handed out
+// by pointer, because a copied CPlcGlobalVars is only a view over the variables of its source.
+std::unique_ptr<CPlcGlobalVars> MakeGlobals() {
+  auto globals = std::make_unique<CPlcGlobalVars>();
   for (int g = 0; g < kGroups; ++g) {
     CString groupName;
     groupName.Format(L"G%d", g);
@@ -156,10 +179,14 @@
       var->SetAttr(i % 3 == 0 ? ATTVAR_CONSTANT : ATTVAR_NONE);
       group->AddVar(var);
     }
-    globals.AddGroup(group);
-  }
-  // The lists stand in the resource and again in the vendor blocks.
-  CXMLDocument written;
+    globals->AddGroup(group);
+  }
+  return globals;
+}
+
+// Saves the lists below a new project element of the document and returns that element, which is not
+// attached to the document. The lists stand in the resource and again in the vendor blocks.
+CXMLElement SaveProject(CXMLDocument& written, const CPlcGlobalVars& globals) {
   // The frame around the lists is built by hand. Each appendChild result is kept, since it is the
   // attached element that the next level is added to.
   CXMLElement project = written.createNode(XMLNODE_ELEMENT, L"project", PLCOPEN_TC6_0201_NAMESPACE);
@@ -172,13 +199,35 @@
   CXMLElement addData =
       project.appendChild(CXMLElement(written.createNode(XMLNODE_ELEMENT, L"addData", PLCOPEN_TC6_0201_NAMESPACE)));
   configurations.appendChild(globals.SaveToPLCopenXML(written, addData));
-  CXMLDocument doc;
+  return project;
+}
+
+void BM_WriteGlobalVariableLists(benchmark::State& state) {
+  auto globals = MakeGlobals();
+  for (auto _ : state) {
+    // The frame around the lists is made anew with each document and counts towards the time, but
+    // it is only four elements.
+    CXMLDocument doc;
+    benchmark::DoNotOptimize(SaveProject(doc, *globals));
+  }
+  // Counts each variable once per iteration, as the reading benchmark below does, although the
+  // writer puts each of them into the document twice.
+  state.SetItemsProcessed(state.iterations() * kGroups * kGroupVars);
+  state.SetLabel("variables per second");
+}
+BENCHMARK(BM_WriteGlobalVariableLists)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGlobalVariableLists(benchmark::State& state) {
+  auto globals = MakeGlobals();
+  CXMLDocument written;
   // The text is taken from the project element, because that element is never appended to the
   // document that created it.
-  doc.loadXML(project.GetXML().GetString());
+  const CString text = SaveProject(written, *globals).GetXML();
+  CXMLDocument doc;
+  doc.loadXML(text.GetString());
   BindPrefix(doc);
   // The import gets the whole project element here, not the element of a single type as in the
-  // benchmarks above.
+  // reading benchmarks above.
   const CXMLElement root = doc.getDocumentElement();
   for (auto _ : state) {
     CPlcGlobalVars read;
